The version in the engine's about line comes from the compiler's build date, but that date is parsed again at run time on each request, and a month name the code does not know is silently reported as January. A bad day already gives eight zeros, so a bad month should do the same instead of naming a plausible wrong date. The build date is fixed once the program is built, so its reading should be settled by then too, and a mistake in reading sample dates should stop the build. For ordinary dates the version text must stay as it is.

The version text comes from BuildDate, which is the compiler's `__DATE__`. That string is a constant, yet buildVersion treats it as unknown input. Each call runs sscanf over it, checks the day and the year, looks the month up in MonthList with strstr, and formats the three numbers with snprintf. sendAbout repeats all of this for each answer, using a local buffer of VersionCapacity characters.

The repeated work costs little. The real defect is that the failure paths disagree. If sscanf does not fill three fields, or the day is outside 1 to 31, the function writes "00000000", which plainly says that the date is unknown. If the month name is not in MonthList, found is a null pointer, monthNumber becomes 0, and the output says January. The comment in sendAbout argues that a guess about country or address would mislead, and the same holds for a guessed month.

Two inputs show the difference. For "Mar  7 2025", strstr finds the name at offset 6, the division by 3 gives 2, and the present code prints "20250307". For "Xyz  7 2025", strstr finds nothing and the present code prints "20250107", a well-formed date that is wrong. With the new reading, the first input still gives "20250307" and the second gives "00000000".

A normal compiler writes an English month name, so I do not expect an ordinary build to show a different version. The wrong branch matters because nobody would notice it: the output looks right, and no test can feed another date into a function that only ever reads BuildDate. That second point shapes the solution more than the first.

The smallest fix would be to add a null check on found and return the zeros. It would correct the month, but the parsing would stay at run time and would still be exercised with a single date per build. Since BuildDate is already constexpr, I prefer to move the whole reading into constexpr functions that take the date as a parameter. The real date and the sample dates then go through the same code, and the result becomes a constant.

sscanf, strstr and snprintf are not usable in constant expressions, so the parsing needs small replacements. parseDigits turns a fixed number of characters into a value and returns -1 when it meets anything but a digit. parseMonth compares the first three letters with each entry of MonthList and returns 1 to 12, or 0 when none matches. writeDigits fills a fixed width from the right, which supplies the leading zeros that "%04d%02d%02d" gives today.

parseMonth also steps through the list three letters at a time. strstr accepts a match at any offset, so a name such as "anF" is found at offset 1 and counts as January after the division. Comparing whole entries removes that looseness, and the later clamp of monthNumber to the range 0 to 11 has no purpose any more.

The layout of `__DATE__` is fixed: three letters, a space, two characters for the day, a space and four digits for the year. With the terminating zero that makes 12 characters, so makeVersion takes a reference to an array of exactly that size. A string of another length fails to compile instead of being read out of bounds. The day needs one special case, because a day below 10 is padded with a space: when the character at index 4 is a space, only the one at index 5 is read as a digit.

The range checks keep their present meaning. A day outside 1 to 31 is rejected, and the -1 from parseDigits falls under the same test. The year cannot exceed 9999 because it is read from four characters, so only the negative result has to be tested. A compiler that cannot determine the date may supply question marks in place of the letters and digits. Today sscanf stops at the day field of such a string and the zeros are written; in the new code parseMonth already returns 0, with the same outcome.

The result needs a type that a constexpr function can return, and a plain array cannot be returned. A small struct holding nine characters is enough, and it can be initialised directly from "00000000". That value serves both as the answer for an unreadable date and as the starting point for a readable one, so the terminating zero is always in place.

buildVersion keeps its signature and its early return for a capacity of 0. It copies the finished text with snprintf and "%s", so a buffer that is too small still receives a shortened, terminated string, just as it does now. sendAbout no longer needs its own buffer and can pass the constant to sendPlain, which leaves VersionCapacity without a user. The comment above buildVersion that compares the parsing with mktime and localtime describes work that no longer happens there, so it has to be replaced.

The checks belong beside the code as static_assert declarations, because only there can a different date be supplied without exposing the parser to other files. They should pin a day padded with a space, a day of two digits at the end of December, an unknown month, a day of 32, and a date made of question marks. A unit test of buildVersion can still confirm eight digits for the real build, but it cannot reach these cases. The comparison uses std::string_view, whose equality works in constant expressions, so its header has to be included.

I considered failing the build when the real BuildDate is unreadable. I decide against it, because the present code treats an unknown date as something it can report, and a compiler without a clock should still be able to build the engine. The assertions therefore cover only the sample dates, and the zeros remain the answer for a real date that cannot be read.

@@ -2,17 +2,80 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velka::protocol {
 
 namespace {
 
-constexpr size_t VersionCapacity = 10;
+// Both sizes count the terminating zero: "Mmm dd yyyy" and "yyyymmdd".
+constexpr size_t DateSize = 12;
+constexpr size_t VersionSize = 9;
 
 constexpr char MonthList[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The compiler's build date, "Mmm dd yyyy" (the day padded with a space).
 constexpr char BuildDate[] = __DATE__;
+
+struct VersionText {
+    char text[VersionSize];
+};
+
+// Stands for a date that cannot be read: a guessed one would mislead.
+constexpr VersionText UnknownVersion{"00000000"};
+
+// The value of the first count characters, or -1 when one of them is not a digit.
+constexpr int parseDigits(const char* text, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The month from 1 to 12 whose name the text starts with, or 0 when there is none.
+constexpr int parseMonth(const char* text) {
+    for (int month = 0; month < 12; ++month) {
+        const char* name = MonthList + month * 3;
+        if (text[0] == name[0] && text[1] == name[1] && text[2] == name[2]) return month + 1;
+    }
+    return 0;
+}
+
+// Writes exactly count digits, with leading zeros.
+constexpr void writeDigits(char* out, size_t count, int value) {
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+constexpr VersionText makeVersion(const char (&date)[DateSize]) {
+    const int month = parseMonth(date);
+    const int day = date[4] == ' ' ? parseDigits(date + 5, 1) : parseDigits(date + 4, 2);
+    const int year = parseDigits(date + 7, 4);
+    if (month == 0 || day < 1 || day > 31 || year < 0) return UnknownVersion;
+    VersionText version = UnknownVersion;
+    writeDigits(version.text, 4, year);
+    writeDigits(version.text + 4, 2, month);
+    writeDigits(version.text + 6, 2, day);
+    return version;
+}
+
+constexpr bool readsAs(const char (&date)[DateSize], std::string_view expected) {
+    const VersionText version = makeVersion(date);
+    return expected == version.text;
+}
+
+// A build has only one date of its own, so the other cases are checked here.
+static_assert(readsAs("Mar  7 2025", "20250307"));
+static_assert(readsAs("Dec 31 1999", "19991231"));
+static_assert(readsAs("Xyz  7 2025", "00000000"));
+static_assert(readsAs("May 32 2025", "00000000"));
+static_assert(readsAs("??? ?? ????", "00000000"));
+
+constexpr VersionText BuildVersion = makeVersion(BuildDate);
 
 // The line and its line end in one write, so that the two threads' lines never mix.
 void writeLine(char* line, size_t length) {
@@ -90,30 +153,16 @@
     va_end(args);
 }
 
-// The date is taken apart directly rather than through mktime and localtime: for a real calendar
-// date that round trip changes nothing, and localtime's shared buffer is not thread-safe.
+// The text is settled at compile time; a buffer too small for it gets as much as fits.
 void buildVersion(char* buffer, size_t capacity) {
     if (capacity == 0) return;
-    char month[4] = {};
-    int day = 0;
-    int year = 0;
-    if (std::sscanf(BuildDate, "%3s %d %d", month, &day, &year) != 3 || day < 1 || day > 31 ||
-        year < 0 || year > 9999) {
-        std::snprintf(buffer, capacity, "00000000");
-        return;
-    }
-    const char* found = month[0] != '\0' ? std::strstr(MonthList, month) : nullptr;
-    int monthNumber = found != nullptr ? static_cast<int>(found - MonthList) / 3 : 0;
-    if (monthNumber < 0 || monthNumber > 11) monthNumber = 0;
-    std::snprintf(buffer, capacity, "%04d%02d%02d", year, monthNumber + 1, day);
+    std::snprintf(buffer, capacity, "%s", BuildVersion.text);
 }
 
 void sendAbout() {
-    char version[VersionCapacity];
-    buildVersion(version, sizeof version);
     // No country and no address: the engine has neither, and a guess would mislead.
     sendPlain(R"(name="velka", version="%s", author="the velka developers", country="", email="")",
-              version);
+              BuildVersion.text);
 }
 
 void sendLongLine(const char* kind, const char* text) {
